When profiles.txt has lines that cannot be read at start-up and the backup copy cannot be written, the file is left alone only during start-up. The next saved change rewrites it without those lines, so they are lost and no copy exists.

Unreadable lines should stay on disk until a backup holds them. A later save should attempt the backup again. If that works, it goes ahead and the notice says the file was kept. If not, the save fails like any other failed save, the file stays untouched, and the message mentions the backup.

The start-up code already knows that saving is destructive when a file has unreadable lines. In load_profiles, when parsed.skipped is above zero, it writes the original text to kBackupName and records the outcome in kept. If the copy fails, the branch for the current profile avoids apply_profile, because that function saves, and the file stays as it was.

The weakness is that kept is a local variable, so the knowledge ends with load_profiles. save_profiles takes the lock and goes straight to write_file_atomically with the output of format_profiles, which contains only the profiles held in memory. Nothing there asks whether a backup is still owed. The settings screen calls apply_profile, save_current_profile, rename_profile and delete_profile, so one ordinary action after start-up is enough to drop the lines that load_profiles was careful to protect.

Take a file with a current line naming A, a complete six-field line for A, and a line for B that holds only a name and a focal length. The B line is counted as skipped. Suppose that profiles.txt.bak cannot be written at start-up, for instance because a folder has that name. Today the user then saves the settings as C, the main write succeeds, and the file holds the current line, A and C. The B line is gone, and the notice still says that the backup could not be saved. With the change I have in mind, the same action first tries the backup. If that fails again, profiles.txt still holds its original three lines and the user gets a message. If the folder has been removed in the meantime, the backup receives the original text and C is saved normally.

So the debt has to outlive load_profiles. I keep the text read at start-up in a file-level string, g_unkept_text, next to the two notices and under the same lock. An empty string can mean that no copy is owed, because a text with at least one skipped line is never empty. That avoids a separate flag which could disagree with the text. load_profiles clears the string along with the notices, so a second load does not inherit a debt from an earlier one.

The copy itself moves into one helper, keep_unread_lines, used by both load_profiles and save_profiles. It returns true at once when nothing is owed, so ordinary saves do no extra file work. Otherwise it writes the backup through the same atomic write as before. On success it clears the text and sets the existing notice saying that the lines were skipped and the file was kept. Setting the notice inside the helper matters for the late case: once a retry works, the start-up complaint about the backup is no longer true and should be replaced.

The check belongs in save_profiles, not in the user actions. It is the function that rewrites the file, and apply_profile reaches it too. Guarding each action separately would repeat the rule and leave the next new action free to forget it. I also considered carrying the unreadable lines along in the list and writing them back on every save. That would change what the file contains after a save and would make the same warning return at every start, whereas the present design clearly intends to drop them once a copy exists.

When the retry fails, save_profiles should behave as it does for a failed main write: set g_save_notice, pass it to set_status and return false. The header promises that the user's actions return a message and change nothing on failure, and the file's opening comment says save_or_undo restores the snapshot, so returning false is all those actions need. apply_profile has no such undo, so the chosen settings still take effect in memory while the file stays as it is, just as with any other failed write.

The message needs some care. could_not_save says that the named file could not be saved and that the previous file is kept. For a user's action the file in question is profiles.txt, so I pass kFileName and put the backup's name in front of the reason. The user sees that profiles.txt was not saved, with profiles.txt.bak and its error in the parentheses. This reuses the translated format and needs no new interface text. The start-up message about a failed backup keeps its present wording.

One sequence deserves thought: the retry succeeds and the main write then fails. The debt is rightly cleared, because the backup now holds the text, and the save notice reports the main file's failure. A later save needs no second copy. Start-up itself stays as it is in the failing case: kept is false, the profile is used without saving, and no second attempt follows immediately.

A test should block the backup by creating a folder with its name, load a file with one bad line, and check that save_current_profile returns a message and that the file's bytes and the list are unchanged. It should then remove the folder, save again, and check that the result is empty, that the backup equals the original text and that profiles_notice reports the kept copy. The comment at the top of the file also needs to mention the retry, since it describes the backup as purely a start-up step.

@@ -2,9 +2,10 @@
  * Keeps the equipment-profile list in memory under g_app.lock, reads and writes it as
  * tab-separated text in the user folder, and applies a profile by copying its five values into the
  * settings. load_profiles fills the list at start-up and first copies a file with unreadable lines
- * to a backup, because any later save would drop those lines. Each later change (save, rename,
+ * to a backup, because any later save would drop those lines; when that copy fails, save_profiles
+ * tries it again and leaves the file alone until it exists. Each later change (save, rename,
  * delete) snapshots the list and the current name, edits them, and calls save_or_undo, which
- * restores the snapshot when the atomic write fails. Two notices are kept: one about the file as
+ * restores the snapshot when the save fails. Two notices are kept: one about the file as
  * read at start-up, and one about failing saves, which takes precedence.
  */
 #include "profiles.h"
@@ -38,6 +39,9 @@
 std::vector<EquipmentProfile> g_profiles;
 std::string g_load_notice;  // about the file as it was read at start-up
 std::string g_save_notice;  // about the last save, while it keeps failing
+// The text of the file as read at start-up, while its unreadable lines still have no backup; empty
+// when no copy is owed. save_profiles does not replace the file before this is empty.
+std::string g_unkept_text;
 
 // Every tab splits, and empty fields are kept: "a\t\tb" gives three fields and a line without a
 // tab gives one. The result is never empty, and parse_profiles relies on that when it reads f[0].
@@ -102,6 +106,24 @@
     std::snprintf(buf, sizeof buf, tr("Could not save %s — the previous file is kept."),
                   name.c_str());
     return std::string(buf) + " (" + why + ")";
+}
+
+// Writes the backup that a file with unreadable lines needs before it is replaced. True when the
+// backup is written or none is owed; false, with the reason in *why, when it cannot be written.
+// The caller must hold g_app.lock.
+bool keep_unread_lines(std::string* why) {
+    if (g_unkept_text.empty()) return true;
+    // The backup goes through the same atomic write as the main file.
+    if (!write_file_atomically(user_dir() + kBackupName, g_unkept_text, why)) return false;
+    g_unkept_text.clear();
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  tr("%s had lines that could not be read; they were skipped and the file "
+                     "was kept as %s."),
+                  kFileName, kBackupName);
+    g_load_notice = buf;
+    set_status(g_load_notice);
+    return true;
 }
 
 // The five settings of a profile, and its name as the current one.
@@ -218,22 +240,20 @@
     g_profiles = parsed.profiles;
     g_load_notice.clear();
     g_save_notice.clear();
+    g_unkept_text.clear();
     // Starts true, so when nothing was skipped the current profile is applied through
     // apply_profile, which also saves.
     bool kept = true;
     if (parsed.skipped > 0) {
-        // The next save drops what could not be read: keep the file as it was.
+        // The next save drops what could not be read: keep the file as it was. When the copy
+        // fails, the text stays in g_unkept_text and save_profiles tries again.
+        g_unkept_text = text;
         std::string why;
-        // The backup is written before anything can rewrite profiles.txt, and it goes through the
-        // same atomic write as the main file.
-        kept = write_file_atomically(user_dir() + kBackupName, text, &why);
-        char buf[512];
-        std::snprintf(buf, sizeof buf,
-                      tr("%s had lines that could not be read; they were skipped and the file "
-                         "was kept as %s."),
-                      kFileName, kBackupName);
-        g_load_notice = kept ? std::string(buf) : could_not_save(kBackupName, why);
-        set_status(g_load_notice);
+        kept = keep_unread_lines(&why);
+        if (!kept) {
+            g_load_notice = could_not_save(kBackupName, why);
+            set_status(g_load_notice);
+        }
     }
     // Only the first profile whose name matches is applied. Without a "current" line or a match,
     // the settings are left as they are.
@@ -256,8 +276,13 @@
 bool save_profiles() {
     std::lock_guard<std::recursive_mutex> g(g_app.lock);
     std::string why;
-    // The current line takes g_app.profile_name, not the name read from the file.
-    if (write_file_atomically(file_path(), format_profiles(g_app.profile_name, g_profiles), &why)) {
+    // Replacing the file drops the lines that could not be read at start-up, so their backup comes
+    // first. Without it the save fails like any other, and the reason names the backup.
+    if (!keep_unread_lines(&why)) {
+        why = std::string(kBackupName) + ": " + why;
+    } else if (write_file_atomically(file_path(), format_profiles(g_app.profile_name, g_profiles),
+                                     &why)) {
+        // The current line took g_app.profile_name, not the name read from the file.
         g_save_notice.clear();
         return true;
     }
